Gathering the icon entries in wordpress-icons does work that the run does not need. The scanned and generated entries are moved one at a time into a vector that grows as it goes, even when one source supplies everything. An --icons folder given twice in the same spelling is scanned twice, and the folder and synthetic steps run even when nobody asked for them. With large icon sets or a high --synthetic number, this adds avoidable work before rendering starts. Please make gathering cheaper, while the same entries reach the catalogue in the same order.

The gathering step builds one vector, entries, from up to three sources. The demo sets are assigned to it whole, which is cheap. The scanned folders and the generated shapes each arrive as a finished vector, and a loop then calls push_back for each element. The size of each vector is known when its loop starts, but nothing uses it, so entries reallocates whenever its capacity runs out and moves everything gathered so far. An IconEntry holds several QString and QStringList members, so even a move touches a fair amount of memory.

Take --synthetic 1000 with no other source. Today entries starts empty and receives 1000 push_back calls. With a standard library that doubles the capacity, that means eleven allocations and 1023 relocating moves, on top of the 1000 moves into the vector. SyntheticIcons::entries has already returned exactly the vector that is wanted, so all of this is overhead. With the new code that vector is the only non-empty batch, and join hands it on without moving a single entry.

The second source of waste is the folder list. The --icons option is repeatable, and parser.values(icons) goes to IconDirectoryScan::scan as it was typed. If a script passes --icons art --icons art and art holds 120 different pictures, scan is asked for the same files twice. It probably returns 240 entries, which ArtworkDedup::collapse then reduces to 120. Calling removeDuplicates on the list first means that scan gets art once and collapse starts from 120 entries.

Dropping the repeat should not alter the result. ArtworkDedup keeps the first entry of each artwork in place, and it adds the names of the others as tags unless a name is the entry's own. The second visit to a file yields the same name and the same path, so it contributes nothing. removeDuplicates also keeps the first occurrence, so the order of different folders stays as given. It compares text only, so art and ./art still count as two folders and are left to collapse, as they are today. I do not want to canonicalise paths here, because that could change the file paths stored in the entries.

For the joining, the simplest alternative is a reserve call before each loop. That removes the repeated growth, but it still moves every entry when the folders or the shapes are the only source, and a run with all three sources may reallocate twice. Collecting the batches first and joining them afterwards lets me add up the sizes, allocate once and move each entry once. The price is that all batches are alive together until join returns. I accept that, because the old loops also kept the current batch alive beside a growing vector.

I also considered running the demo collection and the folder scan on separate threads, since reading files is probably the larger cost. Both probably go through the same scanning and deduplication helpers, and whether those share mutable state would have to be checked first. Avoiding needless work gives a safe gain without raising that question, so I leave threading alone.

join compares each batch's size with the total, and this covers the edge cases. If the demo packages are missing and collect returns nothing while a folder gives 120 entries, the total is 120 and the second batch is returned as it is. If every batch is empty, the first one matches a total of 0 and the result is empty. If no source was asked for, there are no batches, all three loops do nothing and an empty vector comes back. In the empty cases the catalogue has size 0, so the existing "no icons" failure with exit code 1 still applies. When two or more batches hold entries, none of them equals the total, and the move insertions run in batch order.

The order matters because the catalogue keeps the first of any entries that share a compact name. The batches are therefore pushed as demo, folders, shapes, which is the present sequence. The guards on folders and shapes only skip calls that would otherwise receive an empty list or a zero. The validation above still rejects negative shapes, so shapes > 0 leaves out exactly the zero case. The comment on gathering needs to say that a source runs only when asked for, and the rest of it remains true.

A test should pin down the output rather than the speed. It could run --icons with one folder, then with that folder twice, and expect the same icons.tsv both times. A run that combines --icons and --synthetic should give the same list as before, including when a generated name collides with a scanned one. A run without any source should still exit with 1.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,27 @@
 {
     std::fprintf(stderr, "wordpress-icons: %s\n", qPrintable(message));
     return code;
+}
+
+// Joins the batches in their order. A batch that holds all the entries there are is handed on as it
+// is. Otherwise the sizes are known by now, so the result is allocated once and each entry is moved
+// into it once.
+std::vector<IconEntry> join(std::vector<std::vector<IconEntry>> batches)
+{
+    size_t total = 0;
+    for (const std::vector<IconEntry>& batch : batches)
+        total += batch.size();
+    for (std::vector<IconEntry>& batch : batches) {
+        if (batch.size() == total)
+            return std::move(batch);
+    }
+
+    std::vector<IconEntry> joined;
+    joined.reserve(total);
+    for (std::vector<IconEntry>& batch : batches)
+        joined.insert(joined.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+    return joined;
 }
 } // namespace
 
@@ -50,22 +74,26 @@
     bool countOk = false, syntheticOk = false;
     const int wanted = parser.value(count).toInt(&countOk);
     const int shapes = parser.value(synthetic).toInt(&syntheticOk);
+    // A folder given twice would be scanned twice, only for ArtworkDedup::collapse to merge its
+    // files again; the first mention is enough.
+    QStringList folders = parser.values(icons);
+    folders.removeDuplicates();
     if (!countOk || wanted < 1 || !syntheticOk || shapes < 0 || parser.value(out).isEmpty())
         return fail("--count N (N >= 1) and --out DIR are needed\n" + parser.helpText(), 2);
 
     // Entries are gathered in this order: the demo sets, then the scanned folders after
-    // ArtworkDedup::collapse, then the generated shapes. Unlike catalogue-site, no index cache is
-    // used here.
-    std::vector<IconEntry> entries;
+    // ArtworkDedup::collapse, then the generated shapes. A source runs only when it is asked for.
+    // Unlike catalogue-site, no index cache is used here.
+    std::vector<std::vector<IconEntry>> batches;
     if (parser.isSet(demo))
-        entries = DemoSources::collect();
-    for (IconEntry& e : ArtworkDedup::collapse(IconDirectoryScan::scan(parser.values(icons))))
-        entries.push_back(std::move(e));
-    for (IconEntry& e : SyntheticIcons::entries(shapes))
-        entries.push_back(std::move(e));
+        batches.push_back(DemoSources::collect());
+    if (!folders.isEmpty())
+        batches.push_back(ArtworkDedup::collapse(IconDirectoryScan::scan(folders)));
+    if (shapes > 0)
+        batches.push_back(SyntheticIcons::entries(shapes));
     // The catalogue's order is what ImportList::spread samples, so this order decides which icons
     // are picked.
-    const IconCatalogue catalogue(std::move(entries));
+    const IconCatalogue catalogue(join(std::move(batches)));
     if (catalogue.size() == 0)
         return fail(
             "no icons: give --demo (with the icon set packages installed), --icons DIR or --synthetic N", 1);
